The keyboard walk only says what is wrong. A stop called "7" or "Button" has a name, so it passes, and nobody can read what a screen-reader user hears, or in which order, without tabbing through the screens by hand. Let whoever runs the test ask for a transcript by setting KEYBOARD_WALK_TRANSCRIPT to a file path. For each walked screen and account, it should list the stops in Tab order with their name, role, checked or read-only state and description. A file that cannot be written must fail the run. Without the variable, the test behaves as today.

The comment at the top of the file sums up what the walk guarantees: every stop has a name, Tab always moves on, tooltips are described in plain text, and drop-downs are named by their label. These are yes-or-no properties. They catch a missing name, but they cannot tell whether a name is any good. Judging that takes a person who reads the names in order, and today the walk leaves nothing to read.

The information is already at hand. In the loop of `walk`, `current` is the widget that has the focus, and each pass presses Tab on it and asks `QApplication::focusWidget()` for the next one. The walk passes through the very sequence a reviewer wants and then forgets it. So the need is to keep that sequence, not to compute anything new about the screens.

I considered turning quality into checks, for example by rejecting names that equal the role or are only digits. Such rules would be guesses about wording, and I cannot tell from this code that the screens satisfy them. Printing each stop to the test output is the other obvious route, but it would bury the normal result under a long listing on every run. A file that is written only on request avoids both problems, and an environment variable suits a `QTEST_MAIN` program, which has its own command line already.

The variable is `KEYBOARD_WALK_TRANSCRIPT`, read once into the member `m_transcriptPath` when the test object is constructed. An empty value means the same as an unset one: no transcript. In that case `walk` only tests an empty string, makes no additional accessibility queries, and the sequence of key presses and focus reads stays as it is. That matters because the walk has to remain the same test for everyone who does not ask for the file.

Recording at the top of the loop is the simplest correct place. On the first pass `current` is the start, because the check just before the loop has returned otherwise, and on later passes it is the stop that Tab reached or, where Tab stayed put, the one that the walk moved the focus to. One statement therefore covers the start and the following stops, and the number is `i + 1`. A heading with the data tag and the screen name goes in before the loop, since the same screen name can occur for both accounts. If the start takes no focus, the function returns before the heading, and the reported problem covers that case.

The text of a stop comes from a helper, `announcement`, next to `accessibleText`. It gives the accessible name, the role, the state where it matters, and the description in brackets. Take a `QLineEdit` with the accessible name "Search" and the tooltip "Name or number", reached as the fourth stop. Today it leaves no trace. With the variable set, it becomes "  4. Search, EditableText (Name or number)". An unchecked `QCheckBox` named "7" at stop five becomes "  5. 7, CheckBox, not checked", and a reader sees at once that the name is poor, although it is not empty.

The role name comes from `QMetaEnum::fromType<QAccessible::Role>()`, so no table of role names has to be maintained here. Name and description go through `simplified()`, which keeps a multi-line tooltip on one line. A stop without a name is written as "(unnamed)" followed by `describe(w)`, and a widget without an accessible interface as "(not exposed)", so a faulty screen still gives a readable listing. I leave the accessible value out on purpose: it holds what fields contain, which may be a password or a key, and it is not needed to judge names and order.

The file is written in `cleanupTestCase` rather than at the end of the test function. Qt Test calls that slot after all data rows, even when a row has failed, and a failed run is exactly when the order of the stops helps most. It also puts both accounts into one file without any appending, because the lines gather in `m_transcript`, which `cleanup` does not touch. An existing file at that path is replaced.

A transcript that was asked for but not delivered must not look like success, so both the opening and the writing are verified, with the error string of the `QFile` as the message. I store each result in a `bool` before `QVERIFY2`, because the macro might otherwise evaluate `errorString()` before the operation it is meant to explain. The write is compared with the size of the UTF-8 text and followed by `flush()`, so a full disk is noticed too.

No existing check changes, and the transcript adds no demand on the screens themselves. What remains to confirm is simple: without the variable no file appears, with a writable path the file holds a heading for each walked screen with stops numbered from 1, and with a path in a missing directory `cleanupTestCase` fails. The comment at the top also has to mention the variable, since nobody would find it otherwise.

@@ -3,6 +3,9 @@
 // what assistive technology is told at each stop is checked. Every stop has a name; Tab always moves on (a
 // table or list is left with one press, the arrows move inside it); every widget with a tooltip is
 // described in plain text; every drop-down is named by its label, not by its current value.
+//
+// Whether the names are good ones is for a person to judge: with KEYBOARD_WALK_TRANSCRIPT set to a file
+// path, the stops of each walked screen are written there in Tab order, as a screen reader announces them.
 #include "blocs/splash/splash_cubit.h"
 #include "core/apis.h"
 #include "core/navigator.h"
@@ -17,8 +20,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -35,6 +40,29 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(t) : QString();
+}
+
+// A stop on one line of the transcript: name, role, state and, in brackets, the description. The value is
+// left out: it may be a secret.
+QString announcement(QWidget* w)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    if (!iface)
+        return QStringLiteral("(not exposed) ") + describe(w);
+    QString line = iface->text(QAccessible::Name).simplified();
+    if (line.isEmpty())
+        line = QStringLiteral("(unnamed) ") + describe(w);
+    const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
+    line += QStringLiteral(", ") + QString::fromLatin1(roles.valueToKey(iface->role()));
+    const QAccessible::State state = iface->state();
+    if (state.checkable)
+        line += state.checked ? QStringLiteral(", checked") : QStringLiteral(", not checked");
+    if (state.readOnly)
+        line += QStringLiteral(", read only");
+    const QString description = iface->text(QAccessible::Description).simplified();
+    if (!description.isEmpty())
+        line += QStringLiteral(" (") + description + u')';
+    return line;
 }
 
 // The label a drop-down is known by: its accessible name, else the text of the label whose buddy it is.
@@ -64,6 +92,9 @@
     std::unique_ptr<SimProcess> m_sim;
     std::unique_ptr<TestMachine> m_machine;
     std::unique_ptr<TestApp> m_app;
+    // Where the transcript goes (empty: none is kept), and its lines so far, over all accounts.
+    const QString m_transcriptPath = qEnvironmentVariable("KEYBOARD_WALK_TRANSCRIPT");
+    QStringList m_transcript;
 
     // Tabs through the window from the first stop after start; problems as "screen: what".
     QStringList walk(const QString& screen, QWidget* start)
@@ -77,7 +108,11 @@
         QWidget* current = QApplication::focusWidget();
         if (current != start)
             return {screen + QStringLiteral(": the start takes no focus")};
+        if (!m_transcriptPath.isEmpty())
+            m_transcript << QStringLiteral("%1, %2:").arg(QString::fromUtf8(QTest::currentDataTag()), screen);
         for (int i = 0; i < kMaxStops; ++i) {
+            if (!m_transcriptPath.isEmpty())
+                m_transcript << QStringLiteral("  %1. %2").arg(i + 1).arg(announcement(current));
             QTest::keyClick(current, Qt::Key_Tab);
             QWidget* next = QApplication::focusWidget();
             if (!next) {
@@ -146,6 +181,19 @@
         m_machine.reset();
     }
 
+    // Writes the transcript, also after a failed walk: that is when it helps most.
+    void cleanupTestCase()
+    {
+        if (m_transcriptPath.isEmpty())
+            return;
+        QFile file(m_transcriptPath);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray text = m_transcript.join(u'\n').toUtf8() + '\n';
+        const bool written = file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
+    }
+
     void everyScreenWalksByKeyboard_data()
     {
         QTest::addColumn<QString>("email");
